Two facts are stated twice in the media answer code. The knowledge of which path prefix belongs to which media host sits both in `isMediaPath` and in `forRequest`, so a changed prefix or another host has to be entered in both, and the two can drift apart. The `Content-Range` header is likewise built separately for the 206 and the 416 answer. Please state each of these once, so that both functions agree on what a media path is. Statuses, header order, error texts and the bytes sent must stay exactly as they are.

Two functions here decide what a media path is, and each does so with its own code. `isMediaPath` tests the path against `MediaLibrary::kPrimaryPath` and `MediaLibrary::kSecondaryPath` with an "or". `forRequest` assumes the primary host first, switches to the secondary one if that prefix matches, and otherwise checks the primary prefix in an `else if` that returns 404. The result is right, but the pairing of a prefix with a `Host` value exists only as two initial values and two assignments inside a branch.

This matters because the two functions work as a pair. `Peer.cpp` asks `isMediaPath` whether a GET or HEAD is for a media host, and then calls `forRequest` with the same path. If someone touched the prefixes in one function only, a path could pass the first test and get "not found" from the second, or never reach `forRequest` at all. Nothing in the present lines ties the two together.

I want a small constant table that pairs each `Host` with its prefix, and one lookup that returns the matching entry or null. `isMediaPath` then becomes a comparison of that result with `nullptr`, and `forRequest` refuses with 404 on null. The simpler alternative is to have `forRequest` call `isMediaPath` first and then choose the host, but that still names the secondary prefix in both functions, so it only hides the duplication. The table can stay in the anonymous namespace, because nothing outside this code needs it.

In `forRequest` I bind the entry's members to the names `host` and `prefix`, which the function already uses. The line that cuts the key with `prefix.size()` and the test `host == Host::Secondary` therefore keep their wording and meaning, and the comment about the key stays true. The order of the lookup differs, since the primary prefix is now tried before the secondary one. That cannot change a result, because "media/public/" and "media/private/" are not prefixes of each other, so a path matches one of them at most.

The second repetition is in the `switch` over `r.kind`. The `Part` and `Unsatisfiable` cases both end by pushing the same `Content-Range` header with `r.contentRange(size)`, while `Whole` pushes none. I let `Whole` return the answer at once and push the header once after the `switch`. I prefer this to a condition on the kind in front of the `switch`, which would examine the kind twice. Keeping the `switch` also lets a compiler warn if a new `Kind` is left out.

For the path "media/public/covers/a.jpg", the present lines keep `Host::Primary` and the 13-character prefix, so the key is "covers/a.jpg". The lookup finds the first table entry and yields the same host and key. For "media/private/v.mp4", both ways give `Host::Secondary` and "v.mp4". For "media/other/a.jpg", `isMediaPath` is false and `forRequest` answers 404 with "not found", before and after.

For ranges, take a body of 100 bytes. The header "bytes=0-9" gives status 206, offset 0, length 10 and `Content-Range` "bytes 0-9/100" under both forms. The header "bytes=100-" starts at the end, so it gives 416, null bytes, length 0 and "bytes */100". The push moves behind the `switch`, but it reads only `r` and `size`, so its value is unaffected. It is also still the last header added, so the header order holds.

A test should pin the agreement of the two functions: for a path under each prefix and for one under neither, `isMediaPath` is false exactly when `forRequest` answers 404 with the text "not found". It should also check that a partial and an unsatisfiable range each carry exactly one `Content-Range` header, in last place, and that a range header which is ignored carries none and keeps status 200. These checks hold for the present code too, which is what I want from a change that alters only the structure.

@@ -20,6 +20,24 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A media host and the path prefix it answers under.
+struct HostPath {
+    MediaLibrary::Host host;
+    std::string_view prefix;
+};
+
+constexpr HostPath kHostPaths[] = {
+    {MediaLibrary::Host::Primary, MediaLibrary::kPrimaryPath},
+    {MediaLibrary::Host::Secondary, MediaLibrary::kSecondaryPath},
+};
+
+// The entry whose prefix the path starts with, or null when the path belongs to no media host.
+const HostPath* findHost(std::string_view path) {
+    for (const HostPath& entry : kHostPaths)
+        if (startsWith(path, entry.prefix)) return &entry;
+    return nullptr;
+}
+
 // A refusal holds no bytes, and offset and length stay 0, so no part of any body is sliced.
 MediaAnswer mediaRefusal(int status, std::string text) {
     MediaAnswer a;
@@ -32,8 +50,7 @@
 }  // namespace
 
 bool MediaAnswer::isMediaPath(std::string_view path) {
-    return startsWith(path, MediaLibrary::kPrimaryPath) ||
-           startsWith(path, MediaLibrary::kSecondaryPath);
+    return findHost(path) != nullptr;
 }
 
 MediaAnswer MediaAnswer::forRequest(const MediaLibrary& media, const ObjectStore& objects,
@@ -44,14 +61,9 @@
     using Host = MediaLibrary::Host;
     // A path matching neither prefix gets 404; the key is whatever follows the matched prefix,
     // e.g. "media/public/covers/a.jpg" gives "covers/a.jpg".
-    std::string_view prefix = MediaLibrary::kPrimaryPath;
-    Host host = Host::Primary;
-    if (startsWith(path, MediaLibrary::kSecondaryPath)) {
-        prefix = MediaLibrary::kSecondaryPath;
-        host = Host::Secondary;
-    } else if (!startsWith(path, prefix)) {
-        return mediaRefusal(404, "not found");
-    }
+    const HostPath* found = findHost(path);
+    if (!found) return mediaRefusal(404, "not found");
+    const auto& [host, prefix] = *found;
     std::string key(path.substr(prefix.size()));
 
     if (host == Host::Secondary) {
@@ -92,22 +104,21 @@
     // Whole keeps the 200 answer with the full body; Part turns it into 206 over the chosen slice.
     switch (r.kind) {
         case ByteRange::Kind::Whole:
-            break;
+            return a;
         case ByteRange::Kind::Part:
             a.status = 206;
             a.offset = r.first;
             a.length = r.length();
-            a.headers.push_back({"Content-Range", r.contentRange(size)});
             break;
         case ByteRange::Kind::Unsatisfiable:
             a.status = 416;
-            // Bytes are dropped and length zeroed so nothing of the body goes out, while
-            // Content-Range still states the size.
+            // Bytes are dropped and length zeroed so nothing of the body goes out.
             a.bytes = nullptr;
             a.length = 0;
-            a.headers.push_back({"Content-Range", r.contentRange(size)});
             break;
     }
+    // States the slice and the size for a Part, and the size alone for an Unsatisfiable range.
+    a.headers.push_back({"Content-Range", r.contentRange(size)});
     return a;
 }
 
